Switching the bracket text flag for an install goes through its profile folders one by one. When one prefs.ini cannot be read, is not valid UTF-8 or cannot be written, the call reports that file, but the profiles handled before it keep the new value. The install is then half switched although the caller was told of a failure. After a failed switch, the prefs.ini files already changed should hold their earlier content again, and one that the switch created should be gone. A file saved with other content in the meantime must stay as it is. The reported path and reason stay the same.

Today `set_prefs_flag` walks the profile folders in a single loop. For each folder it reads `prefs.ini`, builds the new content and writes it, and it returns at the first step that fails. The early return names the right file and the right reason, but it ignores the files that earlier rounds of the loop have already written. Nothing in the loop remembers them, because `previous` and `content` are local to one round.

The result is a failed call that still has an effect. This matters because `read_prefs_flag` answers true as soon as any profile folder holds the value 1. If switching on fails at the second profile, the first one already holds the 1, so the next scan shows the flag as on for the whole install. The user sees a failure and then a setting that looks as if it had succeeded.

Take an install with two profile folders, visited in the order A, B. A's `prefs.ini` holds only `bracketsAlwaysShowShipText=0`, and B's holds a byte that is not valid UTF-8. With the present lines, `set_prefs_flag(install, true)` writes `bracketsAlwaysShowShipText=1` into A and then returns B's path with "stream did not contain valid UTF-8". A keeps the 1. With the new lines the same error comes back, but A holds `bracketsAlwaysShowShipText=0` again.

If A has no `prefs.ini` at all, `new_prefs_content` returns the flag line alone, so the present code creates a file in A and leaves it there after B fails. The new code has to remove that file, because an empty file or one with the value 0 is not what A had before. `PreviousContent` already makes this distinction, since its `bytes` are absent when no file was there. I therefore keep the whole `PreviousContent` of each written file next to the content that was written.

An obvious alternative is to read all files first and write only when each of them can be switched. I decide against it for two reasons. It does not help when a write fails, which is the case where earlier files have already been changed. It also widens the gap between reading and writing a file, so the guarded writer would refuse more often because the game saved in between. Keeping read and write together for each file and undoing on failure covers read, encoding and write errors with one mechanism.

Reading everything up front has another trap. `profile_folders` follows links, so two profile folders can lead to the same `prefs.ini`. With all reads done first, the second write would find the file changed by the first one and fail every time. In the per-file order the second read simply sees the content that the first write left, and the switch succeeds as it does now.

The same link case decides the order of the undo. If one file was switched twice, the second record holds the already switched content as its previous bytes, and only the first record holds the original. Undoing from the last record to the first ends with the original bytes. Undoing from first to last would restore the original and then stop there only by luck of the content check, so I walk the records with `std::views::reverse` and explain the reason in a comment.

The undo must not destroy what the game saved after the switch wrote the file. `undo_switch` therefore reads the file again and compares its bytes with the content that the switch wrote. If they differ, or if the file is missing or unreadable, it leaves the file alone. I compare content instead of stamps because `write_settings_file` does not return the stamp of the file it has written. If the bytes are equal, putting the old ones back loses nothing but the flag change itself.

Old bytes go back through `write_settings_file` with the `PreviousContent` that was just read, so the undo gets the same journal, lock and change check as the switch. Removing a created file goes through `platform::remove_file`, which has no such check. A save that lands between the comparison and the removal would be lost. That window is very short and it exists only for a file that the switch itself created moments earlier, so I accept it.

An undo can fail too, for example on a full disk. I keep the first failure as the result in that case, because it is what stopped the switch, and `PathError` has room for only one path and one reason. Callers probably show that reason as it stands, so I do not extend its text. The affected profile then keeps the new value, which is no worse than what happens today, and the comment on `undo_switch` says that such a failure is not reported. The file whose own write failed needs no undo here, because the writer itself puts the previous content back where it can.

To make room for this, the body of the loop becomes `switch_prefs`, which handles one file and returns a `PrefsSwitch` with the path, the previous content and the new content. Its steps, error paths and reasons are the ones the loop has now, so a successful switch writes the same bytes and a failure reports the same `PathError`. The conversion of bytes to text is now needed in two places, so it moves into the small helper `text_of`. Including `platform_files.hpp` directly makes the use of `remove_file` explicit.

A test should create several profile folders and take their order from `profile_folders`, because the listing order is not fixed. With the last `prefs.ini` made invalid, it should check that an earlier existing file has its exact old bytes, that an earlier missing file is missing again, and that the error names the last one. A second test can let a `FileSystemWrapper` overwrite an earlier file while the last one is being opened, and check that this content survives. A third one with a linked profile folder would pin down the reverse order on systems that allow links.

@@ -3,17 +3,26 @@
 #include <corvel_core/settings/model.hpp>
 #include <corvel_core/settings/settings_writer.hpp>
 #include <corvel_core/support/file_io.hpp>
+#include <corvel_core/support/platform_files.hpp>
 
 #include "support/utf8.hpp"
 
+#include <ranges>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvel_core {
 namespace {
 
 constexpr std::string_view flag_key = "bracketsAlwaysShowShipText=";
+
+// A file's bytes as text, not checked to be UTF-8.
+std::string_view text_of(const std::vector<std::uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // Lines split at '\n', a '\r' right before it dropped; a last line without '\n' counts (a '\r' ending it is its own),
 // an empty text has none.
@@ -76,10 +85,47 @@
 {
     if (!previous.bytes)
         return std::string(flag_line);
-    const std::string_view text(reinterpret_cast<const char*>(previous.bytes->data()), previous.bytes->size());
+    const std::string_view text = text_of(*previous.bytes);
     if (!is_valid_utf8(text))
         return std::unexpected(std::string("stream did not contain valid UTF-8"));
     return with_flag_line(text, flag_line);
+}
+
+// A prefs.ini that was switched: what it held before and what was written into it.
+struct PrefsSwitch {
+    std::filesystem::path prefs;
+    PreviousContent previous;
+    std::string content;
+};
+
+// Writes the flag line into one prefs.ini. The game writes this file too: it goes through the guarded writer like the
+// settings files. One whose metadata or content cannot be read is left alone.
+PathResult<PrefsSwitch> switch_prefs(std::filesystem::path prefs, std::string_view flag_line)
+{
+    auto previous = read_previous_content(prefs);
+    if (!previous)
+        return std::unexpected(PathError{prefs, std::move(previous.error())});
+    auto content = new_prefs_content(*previous, flag_line);
+    if (!content)
+        return std::unexpected(PathError{prefs, std::move(content.error())});
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(content->data()), content->size());
+    if (auto written = write_settings_file(prefs, bytes, *previous); !written)
+        return std::unexpected(PathError{prefs, std::move(written.error().reason)});
+    return PrefsSwitch{std::move(prefs), *std::move(previous), *std::move(content)};
+}
+
+// Puts back what the prefs.ini held before its switch; one that the switch created is removed. A file that no longer
+// holds what the switch wrote was saved by someone else since and is left as it is. A failure here is not reported:
+// the caller already reports the one that stopped the switch.
+void undo_switch(const PrefsSwitch& done)
+{
+    const auto current = read_previous_content(done.prefs);
+    if (!current || !current->bytes || text_of(*current->bytes) != done.content)
+        return;
+    if (done.previous.bytes)
+        (void)write_settings_file(done.prefs, *done.previous.bytes, *current);
+    else
+        (void)platform::remove_file(done.prefs);
 }
 
 } // namespace
@@ -97,19 +143,17 @@
 PathResult<void> set_prefs_flag(const std::filesystem::path& install_folder, bool on)
 {
     const std::string flag_line = std::string(flag_key) + (on ? "1" : "0");
+    std::vector<PrefsSwitch> done;
     for (const auto& folder : profile_folders(install_folder)) {
-        const std::filesystem::path prefs = folder / "prefs.ini";
-        // The game writes this file too: it goes through the guarded writer like the settings files. One whose
-        // metadata or content cannot be read is left alone.
-        const auto previous = read_previous_content(prefs);
-        if (!previous)
-            return std::unexpected(PathError{prefs, previous.error()});
-        auto content = new_prefs_content(*previous, flag_line);
-        if (!content)
-            return std::unexpected(PathError{prefs, std::move(content.error())});
-        const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(content->data()), content->size());
-        if (auto written = write_settings_file(prefs, bytes, *previous); !written)
-            return std::unexpected(PathError{prefs, std::move(written.error().reason)});
+        auto switched = switch_prefs(folder / "prefs.ini", flag_line);
+        if (!switched) {
+            // Last switched, first undone: linked profile folders may share one prefs.ini, which was then switched
+            // twice, and only its first switch knows the original content.
+            for (const PrefsSwitch& earlier : done | std::views::reverse)
+                undo_switch(earlier);
+            return std::unexpected(std::move(switched.error()));
+        }
+        done.push_back(*std::move(switched));
     }
     return {};
 }
